When the level selection screen opens, only its locks follow the store completely. Stars are switched on but never off, so a star left on in the scene stays on. The selected level is not shown from the store at all, although Play would start the stored one.

Make the opening view match the store. Each level shows exactly its stored stars, and a locked level shows none. The stored level appears selected as if its button had been clicked, and Play is visible only when that level may be started. Opening the screen must not change the store.

The screen has two sources of truth when it opens. Start reads "totalLevels" and sets the locks from it, first closing all ten and then opening the unlocked ones, so the locks do not depend on how the scene was saved. The other parts get weaker treatment. Start never reads "CurrentLevel", and it leaves LVL, BButton, playbtn and lvl as they are.

That matters because playbtnclick takes its level from the store and not from lvl. Suppose "CurrentLevel" is 4 and "totalLevels" is 5. After Start, lvl is still 0 by its default, and the highlight is whatever the scene holds. If Play is visible, a press starts level 4, which the screen has not indicated anywhere. With "CurrentLevel" at 11 the opposite happens: a visible Play returns without doing anything, because the playable test rejects that level.

Stars have a related flaw. The present loop runs only over unlocked levels and only calls SetActive(true) for the first c children. With "level2stars" at 1 and all three star images saved active, level 2 shows three stars instead of one. A locked level is skipped completely, so any star active in the scene stays on beneath its lock. The locks already avoid this dependence on the saved scene, and the stars should avoid it in the same way.

LevelButtonClicked already knows how to show a selection: it sets playbtn from the playable test, clears the ten LVL and BButton entries and turns on the chosen one. I want the opening view to come from that same code, so I move it into showSelection, a file-local helper that works on the component's public members. Start and the click both call it, so the two views cannot drift apart. A local helper also fits because the class declaration does not need to change.

Calling LevelButtonClicked from Start would be shorter, but it is wrong for two reasons. It plays the click sound as the screen appears, and it writes "CurrentLevel". Opening a screen should only read progress. So Start reads the pair of stored numbers, displays them and stores nothing.

Those two numbers, the current level and the total, are now needed in Start, in the click and in playbtnclick, always with a default of 1. I read them through one function, readChoice, into a small StoredChoice struct. This keeps the defaults in one place, and it makes clear that the visibility of Play and the test made when it is pressed use the same values. With an empty store, the screen opens with level 1 selected and Play visible, which agrees with what playbtnclick accepts in that state.

The stored level can be outside the list. The value 11 is normal after the last level's Next. In that case I do not fall back to level 10, because Play would still read 11 and refuse, or Start would have to write the store. Instead no level is highlighted and Play is hidden until a button is pressed. The member lvl is documented as an index from 0 to 9, so Start assigns it only for a stored level from 1 to ten. A damaged value below 1 also selects nothing, and showOnly tests the level before subtracting 1, so even the smallest integer does not overflow.

The stored level can also be locked, since a click on a locked level writes it anyway. With "CurrentLevel" at 7 and "totalLevels" at 3, opening the screen highlights level 7 and hides Play. That is exactly how the click left the screen, so I consider it right for the opening view too.

For the stars, a helper visits the first three children of a holder and sets each one to k < count. This makes the clamp unnecessary: a stored 9 lights all three, and a stored -2 lights none. The "level2stars" example with value 1 now gives on, off, off whatever the scene held. Start runs it for all ten levels and passes 0 for a locked one. GetChild returns null when the index is out of range, so a holder with fewer children remains safe.

The click itself should behave as it does today. showOnly keeps the order of switching everything off and then the chosen entry on, instead of comparing each index once. Pressing the same level again therefore still deactivates and reactivates its objects, and any component relying on OnEnable there still receives it. The click also still assigns lvl directly from its argument, and Play is still set before the two lists.

A test should build the list with every star and highlight active, store a current level of 4 and a total of 5, and run Start. It should then find only level 4's LVL and BButton entries active, lvl equal to 3, Play active, and the star images matching the stored counts. A second case with 11 and 11 should find no highlight and Play inactive, and should read "CurrentLevel" back as 11. A third should store stars for a locked level and find none of them active. It still has to be checked that no existing scene test expects Play to keep its authored state after Start.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored progress as locks and stars, then turns a level choice into a scene change. A
- * level button writes the chosen level to the store, and Play reads it back from there, not from a
- * member. Both clicks apply the same playable test, so the stored level is what links them.
+ * Shows the stored progress as locks, stars and the selected level, then turns a level choice into
+ * a scene change. A level button writes the chosen level to the store; the opening view and Play
+ * read it back from there, not from a member. All three apply the same playable test, so the
+ * stored level is what links them.
  */
 #include "flow/level_selection_script.h"
 
@@ -22,6 +23,33 @@
 // its end.
 engine::GameObject* at(const std::vector<engine::GameObject*>& v, int i) {
     return i >= 0 && i < int(v.size()) ? v[size_t(i)] : nullptr;
+}
+
+// The stored numbers that decide which level is selected and whether Play may start it.
+struct StoredChoice {
+    int current;
+    int total;
+};
+StoredChoice readChoice(const engine::ProgressStore& store) {
+    return {store.getInt(keys::kCurrentLevel, 1), store.getInt(keys::kTotalLevels, 1)};
+}
+
+// Leaves only the entry of `level` (from 1) active, or none when the list has no such level.
+void showOnly(const std::vector<engine::GameObject*>& v, int level) {
+    for (int i = 0; i < codes::kLevelCount; ++i) setActive(at(v, i), false);
+    if (level >= 1) setActive(at(v, level - 1), true);
+}
+void showSelection(const LevelSelectionScript& list, const StoredChoice& choice) {
+    setActive(list.playbtn, LevelSelectionScript::playable(choice.current, choice.total));
+    showOnly(list.LVL, choice.current);
+    showOnly(list.BButton, choice.current);
+}
+// Sets all three star images, so a damaged count lights three at most and none when negative.
+void showStars(engine::GameObject* holder, int count) {
+    if (!holder) return;
+    for (int k = 0; k < 3; ++k)
+        if (engine::Transform* star = holder->transform().GetChild(k))
+            star->gameObject().SetActive(k < count);
 }
 }  // namespace
 
@@ -44,20 +72,19 @@
 void LevelSelectionScript::Start() {
     engine().time().timeScale = 1.0f;
     auto& store = engine().store();
-    const int unlocked = unlockedCount(store.getInt(keys::kTotalLevels, 1));
+    const StoredChoice choice = readChoice(store);
+    const int unlocked = unlockedCount(choice.total);
     // Locks every level first, so the result does not depend on the scene's saved state: with 3
     // unlocked, indices 0 to 2 are then opened and 3 to 9 stay locked.
     for (int i = 0; i < codes::kLevelCount; ++i) setActive(at(locks, i), true);
     for (int i = 0; i < unlocked; ++i) setActive(at(locks, i), false);
-    for (int i = 0; i < unlocked; ++i) {
-        engine::GameObject* holder = at(Stars, i);
-        if (!holder) continue;
-        // A damaged count never shows more stars than a level has, nor fewer than none.
-        const int c = std::clamp(store.getInt(keys::levelStars(i + 1), 0), 0, 3);
-        for (int k = 0; k < c; ++k)
-            if (engine::Transform* star = holder->transform().GetChild(k))
-                star->gameObject().SetActive(true);
-    }
+    // Stars are set for every level for the same reason; a locked level shows none.
+    for (int i = 0; i < codes::kLevelCount; ++i)
+        showStars(at(Stars, i), i < unlocked ? store.getInt(keys::levelStars(i + 1), 0) : 0);
+    // Opens on the stored level as a click on its button would show it, without writing it. With
+    // 11 stored, after the last level, nothing is selected and Play stays hidden.
+    if (choice.current >= 1 && choice.current <= codes::kLevelCount) lvl = choice.current - 1;
+    showSelection(*this, choice);
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
@@ -67,20 +94,14 @@
     // Play is hidden. The write happens even for a locked level, so playbtnclick has to test
     // again.
     store.setInt(keys::kCurrentLevel, level + 1);
-    const int current = store.getInt(keys::kCurrentLevel, 1);
-    setActive(playbtn, playable(current, store.getInt(keys::kTotalLevels, 1)));
-    for (int i = 0; i < codes::kLevelCount; ++i) setActive(at(LVL, i), false);
     lvl = level;
-    setActive(at(LVL, lvl), true);
-    for (int i = 0; i < codes::kLevelCount; ++i) setActive(at(BButton, i), false);
-    setActive(at(BButton, lvl), true);
+    showSelection(*this, readChoice(store));
 }
 
 void LevelSelectionScript::playbtnclick() {
     // "CurrentLevel" holds 11 after the last level's Next: there is no such level to start.
-    auto& store = engine().store();
-    if (!playable(store.getInt(keys::kCurrentLevel, 1), store.getInt(keys::kTotalLevels, 1)))
-        return;
+    const StoredChoice choice = readChoice(engine().store());
+    if (!playable(choice.current, choice.total)) return;
     // The scene change waits a second, leaving the loading picture on view.
     showLoadingPicture(scene());
     Invoke("AdsCalling", 0.5f);
